The server tests never check that a client's departure frees its place under the client cap. Add coverage for a server that is full, refuses a client, loses a connected one and then admits a newcomer that receives data. A server that kept counting departed clients would slowly lock everyone out.

`SetMaxClients` limits how many clients the server keeps, and clients beyond that count are refused. The missing case is the way back from a full server. If the server measured the cap against all the connections it had ever accepted, or kept a stale count after a client left, a long-running server would end up refusing everyone although nobody was connected. The cap is meant to apply to the clients currently held, so a test should pin that down.

I use a cap of 2 rather than 1, so that one client stays connected while the other leaves. Clients `a` and `b` fill the server, and a third connection is refused, which proves that the cap is in force. Then `a` closes, `WaitClients(1)` confirms its removal, and `c` connects. With the cap applied to present clients, the count returns to 2 and "refuse client" has been logged exactly once. With the cap applied to total arrivals, `c` would be refused as well, the count would stay at 1 and `WaitClients(2)` would fail. Waiting for the count to drop before `c` connects matters, because otherwise `c` could arrive while `a` still holds its place and be refused legitimately.

Closing a client in the middle of a test needs some care with descriptors. `Connect` pushes every descriptor into `clients`, which the fixture closes at teardown. If `a` were closed but stayed in that vector, its number could be reused by `c`, and teardown would then close the same descriptor twice. Clearing the whole vector is no answer here, because `b` would leak. I therefore want a small fixture helper next to `Connect` that closes one descriptor and erases just that entry, using `std::remove` on the vector.

The count alone would not show that the newcomer is served, so the test also sends "ok" and reads 2 bytes from both `b` and `c`. That covers the client that stayed as well as the one that took the free place. No timing assertion is needed, since each change in the count goes through `WaitClients`. The server itself needs no change, because this behaviour is what its cap already promises.

@@ -38,6 +38,10 @@
         clients.push_back(fd);
         return fd;
     }
+    void Disconnect(int fd) {
+        close(fd);
+        clients.erase(std::remove(clients.begin(), clients.end(), fd), clients.end());
+    }
     bool WaitClients(size_t n) {
         return WaitFor([&] { return server.GetClientCount() == n; });
     }
@@ -95,6 +99,23 @@
     EXPECT_EQ(server.GetClientCount(), 1u);
     EXPECT_TRUE(server.SendData("ok", 2));
     EXPECT_EQ(ReadExactly(a, 2), "ok");
+}
+
+TEST_F(ServerTest, ClosedClientFreesItsPlaceUnderTheCap) {
+    server.SetMaxClients(2);
+    int a = Connect();
+    int b = Connect();
+    ASSERT_TRUE(WaitClients(2));
+    EXPECT_TRUE(PeerClosed(Connect()));
+    // The cap counts present clients, so the place of the one that leaves is free again.
+    Disconnect(a);
+    ASSERT_TRUE(WaitClients(1));
+    int c = Connect();
+    ASSERT_TRUE(WaitClients(2));
+    EXPECT_EQ(CountLog("refuse client"), 1);
+    EXPECT_TRUE(server.SendData("ok", 2));
+    EXPECT_EQ(ReadExactly(b, 2), "ok");
+    EXPECT_EQ(ReadExactly(c, 2), "ok");
 }
 
 TEST_F(ServerTest, SlowClientIsDroppedWithoutStarvingTheOther) {
